The embedding cache tests bury what they check under repeated plumbing. Each read or write of the cache spells out driving a coroutine to completion. Each comparison of a read repeats the full nested vector type, the two model calls repeat the same arguments, and the retriever namespace path is written twice. In tests about eviction order, the texts and vectors should be what stands out. Please reduce this repetition so that each step reads as a plain store, read or embedding. The test names, their inputs, the order of operations and every existing check must stay as they are.

The eviction test is a script: write some texts, read some, write more, then see which survive. In the present lines each write is velk::run(cache.put_many(...)) and each read is velk::run(cache.get_many(...)). There are seven such writes and three such reads across the eviction test and the process-wide test. The wrapper matters to the compiler, because put_many and get_many return awaitables, but it says nothing about least-recently-used behaviour.

The expected values are the noisiest part. All three comparisons of a read build std::vector<std::optional<Vector>> in full, and the one with four slots needs a second line for it. I want a short alias, Slots, for that type, because get_many gives one slot per text and an empty slot means the text is not cached. With the alias, the four-slot expectation fits on one line beside its read.

For the calls themselves I choose two free functions in the anonymous namespace, store and lookup. Both take the cache by reference, so the same pair serves the local EmbeddingCache(2) and the shared object from get_embedding_cache(). A fixture that owns a cache would suit the process-wide test badly, since that test is about one particular object, and the local tests use different capacities. A macro would hide more than it saves.

The parameter types of the helpers have to match those of the cache methods: std::vector<std::string> for the texts and std::vector<Vector> for the vectors, both by value. The tests pass braced lists such as {"a", "b"} and {{1.0f}, {2.0f}}, and these convert by the same rules only if the target types are the same. The helpers then move their arguments on, so the file needs to include utility. The coroutine parameters are by value as well, and velk::run finishes the operation before the helper returns, so nothing refers to a dead argument.

Two examples show that the results do not move. After "a" and "b" are written with 1.0f and 2.0f, the present read of "a" and "x" gives a slot holding Vector{1.0f} and an empty slot, and lookup(cache, {"a", "x"}) gives the same two slots. Later, the mismatched write of "e" and "f" with the single vector {6.0f} must still reach put_many with two texts and one vector. The store helper therefore must not check or trim the lengths. It passes both lists through, so "e" is cached and "f" is not, as the two checks after it expect.

The model test has a smaller version of the same repetition: both embed_batch calls pass *model and &cache and differ only in their texts. A local lambda named embed is enough there, because no other test uses the model. It calls storage::embed_batch exactly as today, so the first call still sends "tea" and "coffee", and the second still asks for "coffee", "water" and "tea". The check that the model receives just "water" the second time is left alone.

The retriever namespace path appears once in the using declaration for EmbeddingCache and again as an alias inside the process-wide test. I move the alias to the top of the anonymous namespace and let the using declaration go through it, which leaves the uses of embedding:: in that test unchanged. The storage alias stays where it is, since the model test is its single user.

All assertions stay in the test bodies rather than moving into the helpers, so a failing comparison still points at the step that failed. What does differ is the expression text in a failure message, which names lookup instead of the longer call. The order of operations has to be kept exactly, because a read or a repeated write changes which text is dropped next. No new case is needed: the existing checks on eviction, on the refreshed vector of "a" and on the emptied shared cache already pin down what the helpers must preserve.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/embedding.hpp"
@@ -14,26 +15,38 @@
 
 namespace {
 
-using velk_agent_harness::toolkits::retriever::embedding::EmbeddingCache;
+namespace embedding = velk_agent_harness::toolkits::retriever::embedding;
+using embedding::EmbeddingCache;
 using Vector = velk_agent_harness::toolkits::memory::protocols::Vector;
+// What a read gives: one slot per text, empty where the text is not cached.
+using Slots = std::vector<std::optional<Vector>>;
+
+// Runs one put_many to its end.
+void store(EmbeddingCache& cache, std::vector<std::string> texts, std::vector<Vector> vectors) {
+  velk::run(cache.put_many(std::move(texts), std::move(vectors)));
+}
+
+// Runs one get_many to its end.
+Slots lookup(EmbeddingCache& cache, std::vector<std::string> texts) {
+  return velk::run(cache.get_many(std::move(texts)));
+}
 
 TEST(EmbeddingCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
   EmbeddingCache cache(2);
-  velk::run(cache.put_many({"a", "b"}, {{1.0f}, {2.0f}}));
+  store(cache, {"a", "b"}, {{1.0f}, {2.0f}});
   // Reading "a" makes "b" the least recently used.
-  EXPECT_EQ(velk::run(cache.get_many({"a", "x"})), (std::vector<std::optional<Vector>>{Vector{1.0f}, std::nullopt}));
-  velk::run(cache.put_many({"c"}, {{3.0f}}));
+  EXPECT_EQ(lookup(cache, {"a", "x"}), (Slots{Vector{1.0f}, std::nullopt}));
+  store(cache, {"c"}, {{3.0f}});
   EXPECT_EQ(cache.size(), 2U);
   EXPECT_TRUE(cache.contains("a"));
   EXPECT_FALSE(cache.contains("b"));
   // A put of a cached text gives it the new vector and counts as a use: "c"
   // is then the least recently used.
-  velk::run(cache.put_many({"a"}, {{4.0f}}));
-  velk::run(cache.put_many({"d"}, {{5.0f}}));
-  EXPECT_EQ(velk::run(cache.get_many({"a", "b", "c", "d"})),
-            (std::vector<std::optional<Vector>>{Vector{4.0f}, std::nullopt, std::nullopt, Vector{5.0f}}));
+  store(cache, {"a"}, {{4.0f}});
+  store(cache, {"d"}, {{5.0f}});
+  EXPECT_EQ(lookup(cache, {"a", "b", "c", "d"}), (Slots{Vector{4.0f}, std::nullopt, std::nullopt, Vector{5.0f}}));
   // Texts and vectors pair up to the shorter list.
-  velk::run(cache.put_many({"e", "f"}, {{6.0f}}));
+  store(cache, {"e", "f"}, {{6.0f}});
   EXPECT_TRUE(cache.contains("e"));
   EXPECT_FALSE(cache.contains("f"));
   EXPECT_THROW(EmbeddingCache(0), velk::ValueError);
@@ -43,8 +56,11 @@
   auto model = std::make_shared<velk::testing::ScriptedEmbedding>(4);
   EmbeddingCache cache(100);
   namespace storage = velk_agent_harness::toolkits::memory::_internal;
-  const std::vector<Vector> first = velk::run(storage::embed_batch({"tea", "coffee"}, *model, &cache));
-  const std::vector<Vector> second = velk::run(storage::embed_batch({"coffee", "water", "tea"}, *model, &cache));
+  const auto embed = [&](std::vector<std::string> texts) {
+    return velk::run(storage::embed_batch(std::move(texts), *model, &cache));
+  };
+  const std::vector<Vector> first = embed({"tea", "coffee"});
+  const std::vector<Vector> second = embed({"coffee", "water", "tea"});
   ASSERT_EQ(second.size(), 3U);
   EXPECT_EQ(second[0], first[1]);
   EXPECT_EQ(second[2], first[0]);
@@ -52,15 +68,14 @@
 }
 
 TEST(EmbeddingCache, TheProcessWideCacheIsOneObjectThatClearEmpties) {
-  namespace embedding = velk_agent_harness::toolkits::retriever::embedding;
   EmbeddingCache& shared = embedding::get_embedding_cache();
   EXPECT_EQ(&shared, &embedding::get_embedding_cache());
-  velk::run(shared.put_many({"a", "b"}, {{1.0f}, {2.0f}}));
+  store(shared, {"a", "b"}, {{1.0f}, {2.0f}});
   embedding::clear_embedding_cache();
   EXPECT_EQ(shared.size(), 0U);
-  EXPECT_EQ(velk::run(shared.get_many({"a"})), (std::vector<std::optional<Vector>>{std::nullopt}));
+  EXPECT_EQ(lookup(shared, {"a"}), (Slots{std::nullopt}));
   // Cleared, it still works and keeps its capacity.
-  velk::run(shared.put_many({"c"}, {{3.0f}}));
+  store(shared, {"c"}, {{3.0f}});
   EXPECT_TRUE(shared.contains("c"));
   EXPECT_EQ(shared.max_entries(), 10000U);
   embedding::clear_embedding_cache();
